The measure of many small LAS files tells one rate for the whole run. An import that becomes slower with every well already in the container can therefore still reach the 300 files/s, because the quick early files make up for the slow late ones. From four files on, the benchmark should also tell how much of the first quarter's rate is left in the last quarter, and count less than half as not reached. Both rates should stand beside it, with the share that the disk alone keeps. The existing rate and memory figures keep their meaning and limits.

The import run answers three numbers today: the seconds for all files, the growth of resident memory and the growth of the database file. The only speed that manyFiles derives from them is `with.files` divided by the total seconds, and the median of that over the rounds is compared with 300 files/s. Nothing about the course of the run leaves the child process.

That hides the fault that a measure of many files into one container is well placed to find. If each import has to look through something that grows with the number of wells, the time per file climbs steadily, and the mean mixes the quick beginning with the slow end. The figure can be reached at 2000 files although the same import would be far too slow with ten times as many.

Take 2000 files whose four quarters take 1.0, 1.25, 1.75 and 2.5 seconds. The total is 6.5 seconds, so the present rate is about 308 files/s and the limit of 300 is reached. Yet the first 500 files go in at 500 files/s and the last 500 at 200 files/s. With the quarters kept apart, the share is 100 * 1.0 / 2.5, which is 40 %, and this misses a limit of 50 %.

An even run gives the opposite picture. With 1.5 seconds for each quarter the total is 6 seconds and the rate is about 333 files/s, as it is computed now. The share is then 100 %, and the new figure is reached with plenty of room. The two runs differ by less than a tenth in the old figure and by more than a factor of two in the new one.

I compare quarters because the memory figure already treats the first quarter as the time in which things settle. Comparing the first file with the last one would rest on two single timings, and one slow flush would decide the result. A quarter of 2000 files is 500 imports, which evens out single stalls and still keeps the empty container well apart from the full one.

The marks are taken inside the one timed loop. Importing a second, smaller set into a container of its own would need more child processes and would compare two separate runs. A small `quarters` object reads the clock after each file and keeps only the few times that it needs. I do not store a time for every file, since this process also measures its own resident memory and should not add to it without need.

The boundaries follow from `files / 4`. With 10 files the quarter is 2, so the first part ends when 2 files are done, the last part starts when 8 are done, and it ends at 10. Both parts always have the same number of files, so the ratio of their rates is simply the first part's seconds divided by the last part's. The files in the middle belong to neither part.

With fewer than four files the quarter is 0, and both times stay 0. Dividing them would give a value that is not a number, and handing that to `median` would be wrong. I therefore collect the shares only from four files on and add the figure only when there is at least one share. That condition also covers a run with zero rounds, for which no share exists.

The first quarter carries some work that is done only once: the first file cannot have been read ahead, and the importer reads its catalogue of curve types once. This makes the first quarter a little slower and so flatters the share slightly. Over hundreds of files that hardly matters, but with four or eight files it may dominate, so the figure says little for a very small run. I accept that, since the default is 2000 files.

The disk may slow down on its own as folders and files pile up, and that should not be blamed on the import. `bareFiles` already makes the same number of folders and sample files without a database, so it can use the same object and answer its own two quarters. Its clock has to start after `::sync()`, because otherwise the writing of older data would count as part of the first quarter. The disk's share goes into the note, as its total rate already does for the first figure.

For the figure itself, `against` looks tempting, because it compares two series measured in the same run. However, a figure's note is meant for the case without a measured limit, and I want the two rates and the disk's share to be readable there. `atLeast` is already used with a note for the overall rate, so I use it with a percentage. I take the share within each round and then the median of these shares, so that a round on a busy machine is compared only with itself. The two rates in the note are medians of their own, so their quotient may differ a little from the share.

The limit of 50 % is my choice and not a measured value. An import that looks things up through an index should keep most of its rate, while one whose time is wholly proportional to the number of wells would keep only about a seventh. Half lies clearly between the two and leaves room for noise. Whether it suits slow disks still has to be checked on real machines, and the disk's share in the note helps to judge that.

The child hands back a plain vector of doubles, and five bare positions would be easy to mix up. I name the positions with an enumeration and put the three times first, since the bare run has only those. The memory figure then reads its two values by name, and its computation stays the same: resident growth minus database growth, in megabytes. The overall rate and the disk's rate also keep their computation, now through one shared helper.

What a caller notices is one more figure between the rate and the memory, printed and kept in the vector like the others; a program that reads the results by position would have to allow for it. A test of this should pin down that three files give no such figure and that four files give one. It should also check that equal quarters give 100 % and that the times 1.0 and 2.5 give 40 %. Real import speeds should not be asserted there, since they depend on the machine.

@@ -22,12 +22,55 @@
 constexpr std::size_t rows = 450; // with ten curves, 50 KB
 constexpr std::size_t curves = 10;
 
+// Where the values of a run stand. The seconds come first: the bare files have nothing else.
+enum runValue : std::size_t { allFiles, firstQuarter, lastQuarter, memoryGrowth, databaseGrowth };
+
+// Seconds that the first and the last quarter of the files take. A container that slows down as it
+// fills shows here; in the seconds for all files the quick ones hide the slow ones.
+class quarters {
+public:
+    explicit quarters(std::size_t files)
+        : m_files(files), m_quarter(files / 4), m_start(seconds()) {}
+
+    // To be called after each file, with the number of those that are done.
+    void done(std::size_t count) {
+        const double now = seconds();
+        if (count == m_quarter)
+            m_first = now - m_start;
+        if (count == m_files - m_quarter)
+            m_lastStart = now;
+        if (count == m_files)
+            m_last = now - m_lastStart;
+    }
+
+    [[nodiscard]] double first() const { return m_first; }
+    [[nodiscard]] double last() const { return m_last; }
+
+private:
+    std::size_t m_files;
+    std::size_t m_quarter; // 0 with fewer than four files; both times are 0 then
+    double m_start;
+    double m_lastStart = 0.0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+double filesPerSecond(std::size_t files, double time) {
+    return static_cast<double>(files) / time;
+}
+
+// The rate of the last quarter in percent of the first one's; both have the same number of files.
+double keptPercent(const std::vector<double>& values) {
+    return 100.0 * values[firstQuarter] / values[lastQuarter];
+}
+
 std::string inputPath(const settings& with, std::size_t number) {
     return with.folder + "/many/W-" + std::to_string(number) + ".las";
 }
 
-// Seconds for all files; then, from a quarter of them to all, by how many bytes the process and the
-// database file grew. The page cache may keep all of the latter.
+// Seconds for all files, for their first and for their last quarter; then, from a quarter of them
+// to all, by how many bytes the process and the database file grew. The page cache may keep all of
+// the latter.
 std::vector<double> importAll(const settings& with, const std::string& base) {
     const auto container = newContainer(base);
     if (!container)
@@ -36,6 +79,7 @@
     NORLEX_lasImport import(container->getBaseLink(), {});
     double resident = 0.0;
     double size = 0.0;
+    quarters run(with.files);
     bool good = true;
     const double time = timed([&] {
         for (std::size_t i = 0; good && i < with.files; ++i) {
@@ -46,6 +90,7 @@
             good = result.ok && result.created == curves;
             if (!good)
                 static_cast<void>(failed(inputPath(with, i)));
+            run.done(i + 1);
             if (i == with.files / 4) {
                 resident = residentBytes();
                 size = sizeOf(base);
@@ -54,7 +99,7 @@
     });
     if (!good)
         return {};
-    return {time, residentBytes() - resident, sizeOf(base) - size};
+    return {time, run.first(), run.last(), residentBytes() - resident, sizeOf(base) - size};
 }
 
 bool writeFlushed(const std::string& path, std::size_t size, int (*flush)(int)) {
@@ -68,11 +113,12 @@
 }
 
 // Seconds for what the disk must do at least: for each input a folder with its sample files, safe
-// before the commit, and the three flushes of a commit.
+// before the commit, and the three flushes of a commit. For all, the first and the last quarter.
 std::vector<double> bareFiles(const settings& with, const std::string& base) {
     constexpr std::size_t sampleFileSize = 100 + 24 * rows;
     bool good = true;
     ::sync();
+    quarters run(with.files); // after the sync, which is no part of the first quarter
     const double time = timed([&] {
         for (std::size_t i = 0; good && i < with.files; ++i) {
             const std::string folder = base + "/" + std::to_string(i);
@@ -83,9 +129,10 @@
                                     log + 1 == curves ? ::syncfs : nullptr);
             for (int flush = 0; good && flush < 3; ++flush)
                 good = writeFlushed(base + "/database", 8192, ::fdatasync);
+            run.done(i + 1);
         }
     });
-    return good ? std::vector<double>{time} : std::vector<double>{};
+    return good ? std::vector<double>{time, run.first(), run.last()} : std::vector<double>{};
 }
 
 } // namespace
@@ -99,15 +146,22 @@
     // All are removed at the end: creating files is slow for a while after many were removed.
     const std::string base = with.folder + "/many-base";
     std::vector<double> rates, growth, sizes;
+    std::vector<double> firstRates, lastRates, kept; // empty with fewer than four files
     for (std::size_t round = 0; round < std::min<std::size_t>(with.rounds, 3); ++round) {
         const std::string folder = base + "/" + std::to_string(round);
         std::filesystem::create_directories(folder, error);
         const auto result = inChild([&] { return importAll(with, folder + "/base.well2"); });
         if (!result)
             return failed("importing many files");
-        rates.push_back(static_cast<double>(with.files) / result->values[0]);
-        growth.push_back((result->values[1] - result->values[2]) / 1e6);
-        sizes.push_back(result->values[2] / 1e6);
+        const std::vector<double>& values = result->values;
+        rates.push_back(filesPerSecond(with.files, values[allFiles]));
+        growth.push_back((values[memoryGrowth] - values[databaseGrowth]) / 1e6);
+        sizes.push_back(values[databaseGrowth] / 1e6);
+        if (with.files >= 4) {
+            firstRates.push_back(filesPerSecond(with.files / 4, values[firstQuarter]));
+            lastRates.push_back(filesPerSecond(with.files / 4, values[lastQuarter]));
+            kept.push_back(keptPercent(values));
+        }
     }
     const auto bare = inChild([&] { return bareFiles(with, base + "/bare"); });
     std::filesystem::remove_all(base, error);
@@ -115,9 +169,16 @@
     if (!bare)
         return failed("writing many files");
     figure rate = atLeast("small LAS files into a container", "files/s", median(rates), 300.0);
-    const double bareRate = static_cast<double>(with.files) / bare->values[0];
+    const double bareRate = filesPerSecond(with.files, bare->values[allFiles]);
     rate.note = "this disk takes " + numbers::fixed(bareRate, 0) + " files/s without a database";
     add(figures, rate);
+    if (!kept.empty()) {
+        figure steady = atLeast("rate of their last quarter, by the first", "%", median(kept), 50.0);
+        steady.note = "from " + numbers::fixed(median(firstRates), 0) + " to "
+                      + numbers::fixed(median(lastRates), 0) + " files/s; the disk alone keeps "
+                      + numbers::fixed(keptPercent(bare->values), 0) + " %";
+        add(figures, steady);
+    }
     figure memory = atMost("memory beside pages, last 3/4 of them", "MB", median(growth), 1.0);
     memory.note = "the database grew by " + numbers::fixed(median(sizes), 1) + " MB";
     add(figures, memory);
